The camera frame benchmark depends on how many iterations it runs. The player's position comes from an ever-growing frame count turned into float seconds, so in long runs its steps become uneven and finally it stands still on some frames. The first timed frame also carries the jump from the setup pose onto the player's path. Please make a run of any length film the same steady scene, with timing starting once the view has settled. The player's pace should stay practically as it is, and so should the camera change every 60 frames, so that results remain comparable.

The timed loop keeps an `int frame` that starts at 0 and only grows. Each iteration turns it into seconds with `static_cast<float>(frame) * dt`, and the player's position is the sine and cosine of that value. This is fine for a few thousand frames. The library chooses the iteration count, though, and for a cheap frame that count can reach millions, so the benchmark has to behave well at large values of `frame` too.

It does not, because a float has only 24 significant bits. At frame 1,000,000 the time is about 16,667 seconds, where neighbouring floats are about 0.00195 apart. The intended step of 0.01667 then comes out as either 0.0156 or 0.0176. At frame 16,777,216 the spacing has grown to 0.03125, which is more than a whole step. Frame 16,777,217 is not even representable as a float and rounds to 16,777,216, so both frames give the same `t` and the same player position.

That matters because a still player is cheaper to process than a moving one. `Transform::SetLocalPosition` marks the world pose stale only when the value differs, and `SetPosition` on a root object probably ends up there. A long run would therefore mix in frames that do less work than the benchmark means to measure. The counter is also a signed `int`, while the library counts iterations in a wider type, so an explicitly requested huge count could overflow it.

The start has a smaller problem of the same kind. The player is first put on its path inside the timed loop, so the first timed frame includes the jump from the pose the setup leaves it in. Whatever else the setup has just changed probably first reaches the cameras there as well. Later frames follow a player that moves a little at a time, so the first one is not representative.

I want the scene to be periodic, with a counter that wraps. The difficulty is that two rhythms must close together: the camera change repeats every 120 frames, and the player's round takes 2π seconds, about 377 frames. Wrapping at 377 would break the camera rhythm, and wrapping at 360 would make the player almost 5 % faster. Seven rounds take 43.98 seconds, which is very close to 44 seconds, or 2640 frames, and 2640 is exactly 22 camera cycles. So `LoopFrames` is 2640 with `LoopRounds` at 7, and the pace changes by about 0.04 %.

Computing `t` in double would be a shorter fix for the uneven steps, but it leaves the counter unbounded and does nothing for the start. Reducing the angle alone with `std::fmod` would come too late, because the float has already lost its precision by then. Wrapping the frame number itself removes the cause, and `PlayerOnLoop` then only ever sees values from 0 to 2639, which a float holds exactly.

For the start I move the body of the frame into a lambda, `runFrame`, and call it untimed for the last 120 frames of the loop before the timed loop begins. Those frames run from 2520 to 2639. Frame 2520 is a multiple of 120, so the shaking camera goes up to priority 20 there and drops back to 0 at frame 2580. The timed loop then begins at frame 0, which is the natural successor of frame 2639. One cycle is two seconds, which should be ample for the cameras' glide to settle, and it costs little even though the library calls the function several times.

Taking the same inputs again, timed frame 0 still puts the player at (0, 0, 4), as it does today, but now it arrives there by a normal step. Iteration 1,000,000, counting from 0, becomes frame 2080 with an angle of about 34.65, where floats are about 0.000004 apart. Iterations 16,777,216 and 16,777,217 become frames 16 and 17, so the player moves between them by the usual 0.01666 radians.

The benchmark's name, the priorities, the `dt` passed to `system.Update` and the `DoNotOptimize` call stay as they are. Reported times may shift slightly, since the warm-up is not counted. A check worth making is that `PlayerOnLoop(LoopFrames)` agrees with `PlayerOnLoop(0)` within a small tolerance, and that `LoopFrames` is a multiple of `CycleFrames`. The second holds by construction. It is also worth running the benchmark once with a single iteration and once with a count well above 2640, to exercise both the warm-up and the wrap.

@@ -1,7 +1,8 @@
 // One frame of the camera system with four virtual cameras: the game camera gliding after a
 // pivot between the player and a point of interest (the camera manager's targets), a camera on a
 // weighted target group, one shaking, one standing by, and the brain blending between two of
-// them every second.
+// them every second. The scene is a closed loop entered after an untimed warm-up, so a run of any
+// length measures the same frames.
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_noise.h"
 #include "engine/camera/camera_system.h"
@@ -12,10 +13,29 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace Tovel;
+
+// The shown camera changes every SwitchFrames; a cycle goes to the shaking camera and back.
+constexpr int SwitchFrames = 60;
+constexpr int CycleFrames = 2 * SwitchFrames;
+// The whole scene repeats after this many frames (44 seconds). Frame numbers stay below it, so
+// the player's steps stay even however many iterations are run.
+constexpr int LoopFrames = 22 * CycleFrames;
+// The player's rounds in one loop: 7 in 44 seconds is one radian per second to within 0.1 %.
+constexpr int LoopRounds = 7;
+
+// Where the player stands on a frame of the loop; LoopFrames would be back at frame 0.
+Engine::Vector3 PlayerOnLoop(int frame) {
+    constexpr float anglePerFrame = 2.0f * std::numbers::pi_v<float> *
+                                    static_cast<float>(LoopRounds) /
+                                    static_cast<float>(LoopFrames);
+    const float angle = static_cast<float>(frame) * anglePerFrame;
+    return {std::sin(angle) * 6.0f, 0.0f, std::cos(angle) * 4.0f};
+}
 
 void BM_CameraSystemFrame(benchmark::State& state) {
     Engine::Engine engine;
@@ -57,18 +77,27 @@
 
     Engine::CameraSystem& system = Engine::CameraSystem::Of(engine);
     constexpr float dt = 1.0f / 60.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(frame) * dt;
-        player.GetTransform().SetPosition({std::sin(t) * 6.0f, 0.0f, std::cos(t) * 4.0f});
-        if (frame % 60 == 0) {
+    const auto runFrame = [&](int frame) {
+        player.GetTransform().SetPosition(PlayerOnLoop(frame));
+        if (frame % SwitchFrames == 0) {
             // Back and forth between the game camera and the shaking one.
-            shaking.SetPriority(frame % 120 == 0 ? 20 : 0);
+            shaking.SetPriority(frame % CycleFrames == 0 ? 20 : 0);
         }
         manager.Update();
         system.Update(dt);
+    };
+
+    // Untimed: the last cycle of the loop, so that the first timed frame follows on from a
+    // settled view instead of the jump out of the setup.
+    for (int frame = LoopFrames - CycleFrames; frame < LoopFrames; ++frame) {
+        runFrame(frame);
+    }
+
+    int frame = 0;
+    for (auto _ : state) {
+        runFrame(frame);
         benchmark::DoNotOptimize(main.GetTransform().GetPosition());
-        ++frame;
+        frame = (frame + 1) % LoopFrames;
     }
 }
 BENCHMARK(BM_CameraSystemFrame);
